The parameter tests exercise the mapping rules only for a handful of IDs, so a wrong range or default for another published parameter, such as the third harmonic, passes unnoticed. `clampToRange` has no direct test, although it treats NaN and infinities differently from the other rules. Please cover both range ends and the default fallback for every published ID, check `clampToRange` itself, and pin how infinities and out-of-range values are handled. Also check that published defaults lie in their ranges, and that published switches have no units and run from 0 to 1. Keep the existing checks.

The existing tests work with hand-picked rows: an ID, an input and a literal result. That suits the arithmetic, because a reader can check that 0.25 on the output gain is -12 dB. It does not suit coverage of the parameter list, because an ID without a row is never passed to any rule. `kThirdHarmonic`, `kInvertPolarity` and `kSoloHarmonics` are examples, and a slip in one of their constants goes unnoticed here.

The second gap is `clampToRange`. The header gives it a contract of its own: above the maximum gives the maximum, below the minimum gives the minimum, and NaN passes unchanged. The other rules probably build on it, but the tests reach it at best indirectly. The NaN part cannot be observed that way, because both mapping directions replace NaN with the default. Only a direct call can pin it.

The third gap is how the rules treat non-finite input, and here the two directions differ on purpose. `normalizedToPlain` falls back to the default for NaN only, so an infinite normalized value is simply clamped. `plainToNormalized` falls back for any non-finite value, so an infinite plain value becomes the default. Someone tidying these functions could easily make them agree, and the present rows would catch only part of that.

The NaN row for mix shows how a row can be weaker than it looks. It expects 100, but 100 is both the default and the maximum of that parameter. An implementation that turned NaN into the maximum would still pass it. The same input on `kOutput` must give 0 dB, while the maximum there is 24 dB, so that row tells the two outcomes apart. I want it next to the existing rows because it states a literal value.

For infinities I take `kOutput` again in the normalized direction: positive infinity must give 24 and negative infinity must give -24. In the plain direction negative infinity on `kOutput` must give 0.5, the position of 0 dB, where plain clamping would give 0. For mix, negative infinity must give 1.0, because the default is 100 %, while clamping would again give 0. Today the table holds only positive infinity for the output gain, so a rule that forgot the negative sign would pass. I also add 30 dB, which must give 1.0, since the current rows for the output gain clamp only at the lower end.

For the rest of the parameters I prefer loops over `kPublishedParams` to more literal rows. A literal row for each ID would copy the constant table into the test, and a deliberate change of a default would then need the same number typed twice. The loops check relations instead: normalized 0 and 1 must land on `kParamMin` and `kParamMax`, and those two values must map back to exactly 0 and 1. A loop also picks up a newly published ID without further work. The literal rows stay, because a loop that reads its expectation from the table cannot notice that the table itself has a wrong but consistent range.

The fallback loop needs care with its expected values. For NaN in the normalized direction the answer is `kParamDefault[id]` directly. In the plain direction the default has to be expressed as a normalized number, and I do not want to repeat the division in the test. Comparing the result for infinity with the result for the default itself avoids that and keeps the comparison exact. The endpoint loop already fixes the scale of that function, so the comparison does not stand alone.

Exact comparison at the endpoints is safe for the ranges I know: -6 to 6, -24 to 24, 0 to 100 and 0 to 1 are small integers, so the difference of the bounds is exact in float. Dividing that difference by itself gives 1. The ranges that these rows do not spell out are probably of the same kind. The file already promises exact comparisons, so a tolerance would weaken it.

The table deserves a check of its own because the loops lean on it. If a default lay outside its range, the fallback of `normalizedToPlain` would hand out a value that `constrainPlain` would then alter. I therefore check that the minimum is below the maximum and that the default lies between them. The header also says that a switch has no units and the plain range 0 to 1, so I compare the missing unit with `isSwitch` in both directions: a switch with a unit fails, and so does a gain without one.

I limit these loops to published IDs. `kSerialRouting` and `kBoldMode` do not follow the general rule, since the mappings and `constrainPlain` give their fixed defaults, and the existing rows pin that already. `kBypass` has no table row at all, so indexing the table with it would read past the end. The published list contains none of the three, which makes it the right set to iterate over.

`constrainPlain` gets a few literal checks too: 30 on the output gain must give 24, -6.5 on the input gain must give -6, and 62.5 on mix must come back as 62.5. The last one matters because the checks around it all sit at a bound or beyond it. Each loop uses `SCOPED_TRACE` with the ID, as the case rows do, since otherwise a failure would not say which parameter is wrong. The comment at the top of the file has to mention the constant table and the per-ID checks, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Checks the mapping between normalized and plain parameter values, the clamping of plain values
- * and the list of published IDs, through the free functions and tables of parameters.h. Each table
- * row runs under SCOPED_TRACE, so a failing row names its ID and input. All comparisons are exact.
+ * Checks the mapping between normalized and plain parameter values, the clamping of plain values,
+ * the constant table and the list of published IDs, through the free functions and tables of
+ * parameters.h. Each case row runs under SCOPED_TRACE, so a failing row names its ID and input; the
+ * rules checked for every published ID name the ID in the same way. All comparisons are exact.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         {kOutput, 0.25, -12.0f},
         {kOutput, 0.0, -24.0f},
         {kOutput, 1.0, 24.0f},
+        {kOutput, kInf, 24.0f}, // only NaN falls back, infinities are clamped
+        {kOutput, -kInf, -24.0f},
+        {kOutput, kNaN, 0.0f}, // the default, which is neither end of the range
         {kMix, static_cast<double>(0.33f), 33.0f},
         {kMix, kNaN, 100.0f},
         {kSecondHarmonic, 0.5, 50.0f},
@@ -65,6 +69,9 @@
         {kOutput, -12.0f, 0.25},
         {kOutput, kInf, 0.5},   // non-finite: the default 0 dB
         {kOutput, -30.0f, 0.0}, // clamped to -24 dB first
+        {kOutput, 30.0f, 1.0},  // clamped to 24 dB first
+        {kOutput, -kInf, 0.5},  // the default again, not the minimum
+        {kMix, -kInf, 1.0},     // the default 100 %, not the minimum
         {kInput, 0.0f, 0.5},
         {kMix, 33.0f, static_cast<double>(0.33f)},
         {kMix, std::nanf(""), 1.0},
@@ -78,11 +85,48 @@
     }
 }
 
+TEST(Mapping, ReachesBothEndsOfEveryPublishedRange)
+{
+    for (const uint32_t id : kPublishedParams) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        EXPECT_EQ(normalizedToPlain(id, 0.0), kParamMin[id]);
+        EXPECT_EQ(normalizedToPlain(id, 1.0), kParamMax[id]);
+        EXPECT_EQ(plainToNormalized(id, kParamMin[id]), 0.0);
+        EXPECT_EQ(plainToNormalized(id, kParamMax[id]), 1.0);
+    }
+}
+
+TEST(Mapping, FallsBackToTheDefaultOfEveryPublishedParameter)
+{
+    for (const uint32_t id : kPublishedParams) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        EXPECT_EQ(normalizedToPlain(id, kNaN), kParamDefault[id]);
+        EXPECT_EQ(plainToNormalized(id, kInf), plainToNormalized(id, kParamDefault[id]));
+    }
+}
+
+TEST(ClampToRange, StopsAtTheBoundsAndPassesNaN)
+{
+    // Unlike the mappings, the bare clamp has no fallback: infinities stop at the bounds and a NaN
+    // comes back as a NaN.
+    for (const uint32_t id : kPublishedParams) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        EXPECT_EQ(clampToRange(id, kInf), kParamMax[id]);
+        EXPECT_EQ(clampToRange(id, -kInf), kParamMin[id]);
+        EXPECT_TRUE(std::isnan(clampToRange(id, std::nanf(""))));
+    }
+    EXPECT_EQ(clampToRange(kOutput, -30.0f), -24.0f);
+    EXPECT_EQ(clampToRange(kInput, 2.5f), 2.5f);
+}
+
 TEST(ConstrainPlain, ClampsToTheRangeAndFixesTheUnpublishedTwo)
 {
     EXPECT_EQ(constrainPlain(kSecondHarmonic, 130.0f), 100.0f);
     EXPECT_EQ(constrainPlain(kOutput, -30.0f), -24.0f);
+    EXPECT_EQ(constrainPlain(kOutput, 30.0f), 24.0f);
     EXPECT_EQ(constrainPlain(kInput, 6.0f), 6.0f);
+    EXPECT_EQ(constrainPlain(kInput, -6.5f), -6.0f);
+    EXPECT_EQ(constrainPlain(kMix, 62.5f), 62.5f); // inside the range: unchanged
     EXPECT_EQ(constrainPlain(kSerialRouting, 0.0f), 1.0f);
     EXPECT_EQ(constrainPlain(kBoldMode, 1.0f), 0.0f);
     // A negative zero against a bound of zero passes unchanged.
@@ -100,4 +144,26 @@
         EXPECT_EQ(kPublishedParams[i], expected[i]);
 }
 
+TEST(Parameters, PublishedDefaultsLieInsideTheirRanges)
+{
+    for (const uint32_t id : kPublishedParams) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        EXPECT_LT(kParamMin[id], kParamMax[id]);
+        EXPECT_GE(kParamDefault[id], kParamMin[id]);
+        EXPECT_LE(kParamDefault[id], kParamMax[id]);
+    }
+}
+
+TEST(Parameters, PublishedSwitchesHaveNoUnitsAndRunFromZeroToOne)
+{
+    for (const uint32_t id : kPublishedParams) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        EXPECT_EQ(kParamUnits[id] == nullptr, isSwitch(id));
+        if (isSwitch(id)) {
+            EXPECT_EQ(kParamMin[id], 0.0f);
+            EXPECT_EQ(kParamMax[id], 1.0f);
+        }
+    }
+}
+
 } // namespace
